A URL given to the HTTP client may name a port after the host, as in host:8080, but the client does not understand it. The colon and digits are treated as part of the host name to look up, while the connection still goes to the endpoint's port, so such a request cannot reach the intended server. A port from 1 to 65535 written after the host should decide where the client connects, with only the name before it looked up. URLs without a port should keep using the endpoint's port, and the request head should stay as it is.

SplitUrl cuts the URL at the first slash after the scheme and stores everything before that slash in parts.host. It has no notion of a port, so a colon and the digits after it simply stay in the host string. Get then reduces that string with BestFitToAscii and gives it to platform::TcpConnection together with endpoint_.port.

Take http://localhost:8080/a with an endpoint port of 80. Under the present lines parts.host is "localhost:8080" and parts.target is "/a". The connection is asked to resolve the name "localhost:8080" and to use port 80. A resolver does not accept a port inside a name, so this probably ends as a socket error, and the caller sees a failure that says nothing about the port.

This matters for the program itself, because the gateway call builds its URL from endpoint.host and passes the result to Get. A gateway host configured with a port therefore probably arrives here as host and port in one piece. Apart from that, a port in an http URL is ordinary syntax, and it is reasonable to expect a client that accepts a URL to honour it.

One string currently serves two purposes that need different values once a port is present. The Host line of the request should carry the host and port as the URL writes them, whereas the lookup needs the bare name. I therefore keep both in UrlParts: authority holds the text as written, host holds the name to resolve, and port is a std::optional that is empty when the URL names none. HeadFor switches from parts.host to parts.authority, so the head for the example still contains "Host: localhost:8080", exactly as the present lines produce it.

I prefer this to stripping the port in Get just before connecting. That would leave a field called host that sometimes contains a port, and the URL would be taken apart in two places. Building the Host line from host and port again would also be worse, because a port written as 080 would come out as 80, and the head would change for no reason.

Get then needs only one decision: parts.port.value_or(endpoint_.port). For the example the new lines give host "localhost", port 8080 and target "/a". For http://localhost/a there is no colon, so port stays empty, host and authority are both "localhost", and the connection uses endpoint_.port as it does now. The connect timeout still comes from the endpoint in both cases.

The next question is what to do with text after the colon that is not a port. Throwing a Failure from the parser is tempting, but SplitUrl runs before the head is built, so any code that only wants the head would begin to fail on input it accepts today. Instead, ParsePort returns nothing for such text, and SplitAuthority then leaves the whole authority in host. A URL like http://localhost:abc/ is therefore handled as it is at present: the complete text goes to the lookup with the endpoint's port.

The range check needs some care. ParsePort accumulates into a std::uint32_t and compares with kMaxPort after each digit, not once at the end. With 70000 the value passes through 7, 70, 700 and 7000, and the fifth digit takes it over 65535, so nothing is returned. A much longer run of digits stops at the same kind of point, which means that it cannot wrap around and come out as a plausible port. Zero is refused as well, since it is not a port one can connect to, and the same test covers an empty string after the colon.

I search for the first colon and not the last. If the authority contains several colons, the text after the first one still contains a colon, ParsePort rejects it, and the authority stays whole. With the last colon, "a:1:2" would become the host "a:1" with port 2, which is a guess about malformed input. A bracketed IPv6 literal also stays whole this way, which is acceptable because the connection class resolves to IPv4 only.

A colon in the first position is also left alone. If ":8080" were split, the host would be an empty string, and some resolvers may answer an empty name with an address of the local machine. It is better to keep ":8080" as the name to look up, as today, than to turn a URL with no host into a connection to somewhere unexpected.

ParsePort is a small loop because the text is UTF-16 at this point and std::from_chars reads only char. Converting to a byte string first would work too, but BestFitToAscii probably maps some non-ASCII characters onto ASCII ones, and I do not want a lookalike digit to be accepted as part of a port. Comparing the char16_t values directly with u'0' and u'9' settles that. The comment at the top of the source says that the port comes from the endpoint, so it has to mention the URL's port as well.

A test can pin the head without any network: the head for http://localhost:8080/a should contain "Host: localhost:8080", and the one for http://localhost/a should contain "Host: localhost". The connection itself needs a local listener, with the endpoint's port set to a different value from the listener's. A Get whose URL names the listener's port should return the reply, and a Get without a port should still go to the endpoint's port. The values 0, 65535, 65536 and an empty port are the boundaries worth covering, and of these only 65535 should be taken as a port.

@@ -1,13 +1,16 @@
 /*
  * Performs one HTTP GET over a TCP connection and returns the decoded reply. The URL is split into
  * host and target, the request head is reduced to single bytes and sent, and ReadReply then pulls
- * the answer through a ByteSource wrapped around the connection. The host comes from the URL,
- * while the port and both waits come from the endpoint. Socket errors and timeouts leave here as
- * Failure, with their text already made.
+ * the answer through a ByteSource wrapped around the connection. The host comes from the URL, and
+ * so does the port when the URL names one ("host:8080"); otherwise the port is the endpoint's.
+ * Both waits come from the endpoint. Socket errors and timeouts leave here as Failure, with their
+ * text already made.
  */
 #include "gateway/HttpClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "gateway/BestFit.h"
 #include "gateway/Failure.h"
@@ -20,11 +23,39 @@
 namespace {
 
 constexpr std::u16string_view kScheme = u"http://";
+constexpr std::uint32_t kMaxPort = 65535;
 
 struct UrlParts {
-  std::u16string host;
-  std::u16string target;  // path, and "?" and the query when there is one
+  std::u16string authority;           // host and port as the URL writes them, for the Host line
+  std::u16string host;                // the name or address to connect to
+  std::optional<std::uint16_t> port;  // empty when the URL names none
+  std::u16string target;              // path, and "?" and the query when there is one
 };
+
+// The port written in decimal digits, or nothing when the text is not a port from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::u16string_view text) {
+  std::uint32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at each digit, so a long run of them cannot wrap around into a valid port.
+    if (value > kMaxPort) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // no digits at all, or only zeros
+  return static_cast<std::uint16_t>(value);
+}
+
+// Fills in the authority, and the host and port read from it.
+void SplitAuthority(std::u16string_view authority, UrlParts& parts) {
+  parts.authority = authority;
+  // The first colon is the one that counts: with more of them the rest is not a port, and the
+  // text stays whole. The same goes for a colon with no host before it, because an empty name
+  // must not reach the resolver.
+  const std::size_t colon = authority.find(u':');
+  if (colon != std::u16string_view::npos && colon != 0) parts.port = ParsePort(authority.substr(colon + 1));
+  // Without a valid port everything is the host, and the lookup decides what to make of it.
+  parts.host = parts.port ? authority.substr(0, colon) : authority;
+}
 
 UrlParts SplitUrl(std::u16string_view url) {
   // Backslashes are turned first, so the scheme test and the search for the path see one kind of
@@ -34,7 +65,7 @@
   if (rest.substr(0, kScheme.size()) == kScheme) rest.remove_prefix(kScheme.size());
   const std::size_t slash = rest.find(u'/');
   UrlParts parts;
-  parts.host = rest.substr(0, slash);
+  SplitAuthority(rest.substr(0, slash), parts);
   parts.target = slash == std::u16string_view::npos ? u"/" : rest.substr(slash);
   return parts;
 }
@@ -77,8 +108,9 @@
 std::string HeadFor(const UrlParts& parts) {
   // The identity encoding matters because the reply body is only charset-decoded, never
   // decompressed. The last line break is the empty line that ends the head.
+  // The Host line repeats the authority as written, because a port named in the URL belongs there.
   return BestFitToAscii(
-      Join({u"GET ", parts.target, u" HTTP/1.1\r\n", u"Host: ", parts.host, u"\r\n", u"Accept: text/html, */*\r\n",
+      Join({u"GET ", parts.target, u" HTTP/1.1\r\n", u"Host: ", parts.authority, u"\r\n", u"Accept: text/html, */*\r\n",
             u"Accept-Encoding: identity\r\n", u"User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n", u"\r\n"}));
 }
 
@@ -100,8 +132,10 @@
   const UrlParts parts = SplitUrl(url);
   const std::string head = HeadFor(parts);
   const std::string host = BestFitToAscii(parts.host);
+  // A port in the URL wins over the endpoint's, which serves the URLs that name none.
+  const std::uint16_t port = parts.port.value_or(endpoint_.port);
   try {
-    connection_ = std::make_unique<platform::TcpConnection>(host, endpoint_.port,
+    connection_ = std::make_unique<platform::TcpConnection>(host, port,
                                                             std::chrono::milliseconds(endpoint_.connectTimeoutMs));
     // Taken after the connection is made, so connecting does not use it up. Sending and the whole
     // reply share it: with a wait of 30000 ms, a send of 5000 ms leaves 25000 ms for reading.
